The progress window's code is harder to maintain than it needs to be. The TFormProg constructor mixes the positions of its controls with the calls that create and set up the panel and the bar, so the layout cannot be read in one place. SetText and Show each repeat the same steps to put a text in the label and resize it. The close and key handlers take more branches than their decisions need. Please tidy this up, so that the layout and the label rule each have one home. What users and callers see must stay the same.

The behaviour of this window is fine; what needs attention is how the code is arranged. The TFormProg constructor does three jobs at once: it creates the controls, configures them and positions them. The sizes of the form and the button have names in the unnamed namespace, but the label's 18 and 10, the bar's 24, 28, 271 and 15, and the button's top at 56 are literals scattered among setup calls. Anyone who wants to move the Cancel button has to read about twenty lines to learn what it must not overlap.

The second weakness is the label. SetText calls setText and then adjustSize on Label1, with a comment saying that the resize keeps the new text from being clipped. Show performs the same pair on FText without that explanation. The two calls belong together, because a label that gets a longer text without a resize keeps its old width. At present that rule is written twice and explained once, so a later change to one place can easily miss the other.

The third point is small. closeEvent turns the boolean Closable into an if and else whose branches only call accept or ignore. keyPressEvent returns early from a braced block, although it makes a plain choice between two actions. Neither is wrong, but both take more reading than the decision deserves, and they sit next to the code I am tidying.

For the layout I put the positions beside the existing size constants, as kPanelRect, kLabelPos, kBarRect and kButtonRect. QRect and QPoint have constexpr constructors, so these are compile-time values like their neighbours. The widgets accept them directly through the setGeometry and move overloads. I include QPoint and QRect explicitly, since the file now names both types itself.

I prefer rectangles to one integer constant per coordinate. Four separate names for the bar alone would make the constants longer than the code they replace, and the reader would still have to assemble the rectangle mentally. The button's rectangle keeps the existing centring expression and its comment, so the calculation stays next to its explanation. It still depends on kFormWidth and kButtonWidth, which means that a wider form keeps the button centred without another change.

For the construction I follow a pattern the constructor already uses. The label and the button come from ocelis::NewLabel and ocelis::NewButton, which take a parent, a name and a caption. The panel and the bar are instead assembled in place. I add two local functions, NewPanel and NewBar, which take a parent, a name and a rectangle. The constructor then reads as a short list of four controls, and the settings for the frame and the bar stay with the function that creates each one.

These two functions stay in this file's unnamed namespace. Offering them from gui/WindowKit.h would be possible, but a raised panel with a line width of 1 and a bar without text are choices made for this window. I have no evidence that another window wants exactly those settings, and a shared function with a single user would only add an interface to maintain.

The object names need care, because gui/WindowKit.h says that a control's name is its objectName and that language files reach controls by it. The panel must therefore remain "Panel1" and the bar "ProgressBar1". Both names are passed from the constructor, just as "Label1" and "CancelButton" already are. I convert them with QString::fromLatin1, which yields the same strings for these ASCII names as the QStringLiteral calls do today.

For the label I add SetFittedText, which sets the text and then calls adjustSize, and I use it in SetText and in Show. The comment about clipping moves to that function, where it covers both callers. I do not route Show through SetText, although that looks tempting. SetText returns at once when the text equals FText, so calling it with FText would do nothing, and Show would stop reapplying the cached text to the label. That would be noticeable if something had changed Label1 directly through the public Form accessor.

The constructor keeps its own adjustSize call on Label1. There the caption is supplied to NewLabel, so the text is already in place and only the size is outstanding. Using SetFittedText there would mean passing the caption a second time or creating the label empty first, and neither is simpler. The order also stays as it is: setFont on the window runs before any control is created, so the label is measured with the same font as today.

In closeEvent I pass Closable to setAccepted, since accept and ignore are just the two values of that call. In keyPressEvent I use a plain if and else, with accept for Escape and QWidget::keyPressEvent for any other key. I keep the explicit accept, although a key event normally arrives already accepted, because it states that the key is consumed on purpose. The comments above both decisions remain true and stay where they are.

Some values show that the results match. The button's left edge is (314 - 75 + 1) / 2, which is 120, so its geometry is 120, 56, 75 by 25 under the present lines and through kButtonRect alike. The bar's geometry is 24, 28, 271 by 15 in both cases. When SetText receives "Writing frames" while FText is "Progress", the present lines store the text, set it on Label1 and resize the label. The new lines store it and then do the same two things inside SetFittedText. A second call with "Writing frames" still returns before touching the label.

The event handlers can be checked in the same way. After Show has set Closable to false, a close request leads to ignore today and to setAccepted(false) afterwards, so the event is rejected either way. With Closable true, both forms accept it. An Escape key event is accepted and never reaches QWidget::keyPressEvent, while a key such as Tab goes to the base class exactly once, both before and after.

No caller has to change. AviCreator creates the component, sets its text and maximum, shows it and closes it, and all of those calls keep their signatures and effects. A useful test would pin the geometry and object names of the panel, bar and button. It would also check that Label1 has the size of its sizeHint after SetText with a long text, and that it has the right text and size again after Show when someone has altered the label directly. Finally, it would send a close request and an Escape key to the shown window and expect it to stay visible.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "gui/WindowKit.h"
 #include "settings/PlainText.h"
@@ -25,6 +27,41 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The layout: the panel fills the window, and the controls stand on the panel.
+constexpr QRect kPanelRect(0, 0, kFormWidth, kFormHeight);
+constexpr QPoint kLabelPos(18, 10);
+constexpr QRect kBarRect(24, 28, 271, 15);
+// Centred horizontally: (314 - 75 + 1) / 2 = 120 pixels from the left edge.
+constexpr QRect kButtonRect((kFormWidth - kButtonWidth + 1) / 2, 56, kButtonWidth, kButtonHeight);
+
+// A raised panel with a thin edge.
+QFrame* NewPanel(QWidget* parent, const char* name, const QRect& place) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(1);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// An empty bar from 0 to 100 that shows no percentage text.
+QProgressBar* NewBar(QWidget* parent, const char* name, const QRect& place) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(place);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Sets the label's text and sizes the label to it. Without the resize the label would keep the
+// size of its old text and clip a longer one.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 // There is no parent widget, so the window is top-level; the stay-on-top hint set here matches
@@ -35,43 +72,29 @@
     setFixedSize(kFormWidth, kFormHeight);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
-    Panel1->setGeometry(0, 0, kFormWidth, kFormHeight);
+    Panel1 = NewPanel(this, "Panel1", kPanelRect);
 
     Label1 = ocelis::NewLabel(Panel1, "Label1", QStringLiteral("Progress"));
-    Label1->move(18, 10);
+    Label1->move(kLabelPos);
     Label1->adjustSize();
 
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 28, 271, 15);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = NewBar(Panel1, "ProgressBar1", kBarRect);
 
     CancelButton = ocelis::NewButton(Panel1, "CancelButton", QStringLiteral("Cancel"));
-    // Centred horizontally: (314 - 75 + 1) / 2 = 120 pixels from the left edge.
-    CancelButton->setGeometry((kFormWidth - kButtonWidth + 1) / 2, 56, kButtonWidth, kButtonHeight);
+    CancelButton->setGeometry(kButtonRect);
 }
 
 void TFormProg::closeEvent(QCloseEvent* event) {
     // Closable is false from Show until Close, so close requests in that span are ignored.
-    if (Closable)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(Closable);
 }
 
 void TFormProg::keyPressEvent(QKeyEvent* event) {
     // Escape is consumed here; every other key goes on to QWidget's handling.
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 TOcProgressDlg::TOcProgressDlg(const QString& name, QObject* owner)
@@ -99,9 +122,7 @@
     if (text == FText)
         return;
     FText = text;
-    FForm->Label1->setText(text);
-    // The label was sized to its old text; resizing keeps the new text from being clipped.
-    FForm->Label1->adjustSize();
+    SetFittedText(FForm->Label1, FText);
 }
 
 QString TOcProgressDlg::CancelCaption() const {
@@ -131,8 +152,7 @@
 
 void TOcProgressDlg::Show() {
     ApplyStayOnTop();
-    FForm->Label1->setText(FText);
-    FForm->Label1->adjustSize();
+    SetFittedText(FForm->Label1, FText);
     FForm->Closable = false;
     ocelis::CentreOnScreen(FForm.get(), ocelis::TScreenArea::Whole);
     FForm->show();
